The installed torch build can be misread from a valid torch/version.py. A comment after `cuda = None` makes a CPU build count as "cuda", and so does a version label such as 2.6.0+custom. A version line with a type annotation is not picked up at all. The removal of CUDA files has the same weakness: it deletes a site-packages entry whose version label merely begins with "+cu", such as +custom. Trailing comments and annotations should not change the answer, and only a real CUDA label such as +cu124 or +cuda12 should count as the suffix, because the tag decides whether CUDA files are deleted.

The loop in `torch_build_tag` treats each line of version.py as text with its blanks squeezed out. It compares the start with `__version__=` or `cuda`, takes whatever follows the equals sign and passes it to `strip_quotes`. This works for the plainest form of the file, but the whole remainder of the line becomes the value, including anything that Python itself would ignore.

The clearest failure is a comment. Suppose the version line holds '2.6.0+cpu' and the next line is `cuda: Optional[str] = None  # CPU build`. The compacted text is `cuda:Optional[str]=None#CPUbuild`, so `cuda` becomes `None#CPUbuild`. That is neither empty nor equal to "None" or "none", so the function returns "cuda" for a CPU build. Once the comment is cut first, the value is `None`, the CUDA test fails, the version is not empty and the answer is "cpu".

The second failure is the suffix test. `version.find("+cu")` accepts any local label that begins with those letters, so 2.6.0+custom returns "cuda" before the cuda line is even consulted. The folder loop uses the same test on lower-cased entry names, and there the cost is higher: a metadata folder such as helper-1.0+custom.dist-info goes to `remove_entry`, although nothing in its name concerns CUDA.

The third failure goes the other way. The present code copes with an annotation on the cuda line, because it searches for the equals sign there, but it expects `__version__=` as one fixed prefix. `__version__: str = '2.6.0'` compacts to `__version__:str='2.6.0'`, which does not match, so `version` stays empty. With `cuda = None` beside it, the return of "cpu" is not reached although the file names a version. The two assignments should be read by one rule instead of two slightly different ones.

I therefore split the reading into two steps. `strip_comment` cuts the line at the first `#` outside quotes, and `read_assignment` turns the rest into a name and a value. The name ends at the first colon or equals sign, and the value is what follows the first equals sign, without its quotes. The loop then only has to choose by name. Patching the two existing branches would be shorter, but each would need its own comment handling, and the annotation rule would still exist in only one of them.

The comment scan has to respect quotes, because cutting at the first `#` anywhere would truncate a quoted value that contains one. It remembers which quote character opened the text and closes only on the same one, so a double quote inside single quotes is harmless. A line with an unclosed quote is simply not cut, which leaves it as lenient as it is now. I do not handle backslash escapes, since a version string has no need of them. The cut comes before `trim_unicode_whitespace`, so a tab between `None` and its comment is trimmed off as well and does not end up in the value.

For the suffix, `has_cuda_suffix` requires "+cu" to be followed by a digit or by "da". The digit covers labels like +cu124, and "da" keeps labels such as +cuda12 working as they do under the current substring search. A bare "+cu" with nothing after it no longer counts, which I accept because it names no CUDA version. Both the version check and the folder check call this one function, so they cannot disagree about what a CUDA label is. The function looks at the first "+cu" only, which is enough because a Python version has at most one plus sign.

I leave some leniency alone on purpose. The cuda branch still matches any name that starts with `cuda`, as the present prefix test does, because narrowing it would be a separate decision about which names torch may write. The last matching assignment still wins, since each one overwrites the variable. In the folder loop, the tests for "nvidia" and "_cu1" stay as they are.

The changed tag does have consequences. The environment check calls `remove_cuda_libraries` when the tag is "cpu", so a CPU build whose cuda line carries a comment now gets the clean-up that it misses today. A 2.6.0+custom build that does use CUDA is still recognised through its cuda line, for example `cuda = '12.4'`. If such a file had no cuda line, it would now count as "cpu" and its CUDA files could be removed. I consider that acceptable, because torch probably always writes that line, and a version with neither sign already means "cpu" according to the comment above the function.

That comment also needs attention, because it explains the example by a cut after a 12-character prefix, which no longer happens. I reword it to speak of a name and a value. The new helpers sit in the unnamed namespace and the public signatures do not change, so the callers compile as before.

Tests should pin the tag for a commented `cuda = None`, for a commented `cuda = '12.4'`, for an annotated version line, and for 2.6.0+custom with and without a CUDA version on the cuda line. A quoted value that contains `#` is worth a case too. For the clean-up, a site-packages folder holding both torch-2.6.0+cu124.dist-info and helper-1.0+custom.dist-info should lose the first and keep the second. The plain forms, such as '2.6.0+cu124' and an annotated cuda line without a comment, should give the same tags as they do now.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_util.h"
@@ -26,6 +29,47 @@
   return s;
 }
 
+// Cuts a trailing comment off the line; a '#' between quotes belongs to the quoted text.
+std::string_view strip_comment(std::string_view line) {
+  char open = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open == '\0' && c == '#') return line.substr(0, i);
+    if (open == '\0' && (c == '\'' || c == '"')) {
+      open = c;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return line;
+}
+
+// One assignment of version.py, without its blanks, type annotation, quotes and comment.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+std::optional<Assignment> read_assignment(std::string_view line) {
+  std::string compact;
+  // Dropping the blanks lets one name test match the assignment however it is spaced.
+  for (char c : trim_unicode_whitespace(strip_comment(line)))
+    if (c != ' ') compact += c;
+  const std::size_t equals = compact.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // The name ends where a type annotation starts: "cuda: Optional[str] = '12.4'" yields cuda and 12.4.
+  return Assignment{compact.substr(0, compact.find_first_of(":=")), strip_quotes(compact.substr(equals + 1))};
+}
+
+// Whether a version or an entry name carries a CUDA label, such as +cu124 or +cuda12. Another
+// label that begins with the same letters, such as +custom, is none.
+bool has_cuda_suffix(std::string_view text) {
+  const std::size_t at = text.find("+cu");
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + 3);
+  return rest.starts_with("da") || rest.find_first_of("0123456789") == 0;
+}
+
 void remove_entry(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
@@ -34,26 +78,22 @@
 }  // namespace
 
 // The version suffix decides first, then the cuda line, and a version with neither means "cpu".
-// For example "__version__ = '2.6.0+cu124'" is compacted, cut after its 12-character prefix and
-// unquoted to 2.6.0+cu124, which gives "cuda".
+// For example "__version__ = '2.6.0+cu124'" is read as the name __version__ and the value
+// 2.6.0+cu124, whose suffix gives "cuda".
 std::string torch_build_tag(const fs::path& python) {
   std::ifstream in(runtime_site_packages(python) / "torch" / "version.py", std::ios::binary);
   if (!in) return "none";
   std::string version, cuda, line;
   while (std::getline(in, line)) {
-    std::string compact;
-    // Dropping the blanks lets one prefix test match the assignment however it is spaced.
-    for (char c : trim_unicode_whitespace(line))
-      if (c != ' ') compact += c;
-    if (compact.starts_with("__version__=")) {
-      version = strip_quotes(compact.substr(12));
-    } else if (compact.size() >= 4 && compact.starts_with("cuda") && compact.find('=') != std::string::npos) {
-      // Taking the text after the equals sign also copes with a type annotation: "cuda:
-      // Optional[str] = '12.4'" yields 12.4.
-      cuda = strip_quotes(compact.substr(compact.find('=') + 1));
+    const std::optional<Assignment> found = read_assignment(line);
+    if (!found) continue;
+    if (found->name == "__version__") {
+      version = found->value;
+    } else if (found->name.starts_with("cuda")) {
+      cuda = found->value;
     }
   }
-  if (version.find("+cu") != std::string::npos) return "cuda";
+  if (has_cuda_suffix(version)) return "cuda";
   // A build without CUDA may write None here, which counts as no CUDA version.
   if (!cuda.empty() && cuda != "None" && cuda != "none") return "cuda";
   if (!version.empty()) return "cpu";
@@ -89,7 +129,7 @@
   for (const auto& entry : platform::list_folder(site.string()).value_or(std::vector<platform::DirEntry>{})) {
     const std::string name = ascii_lower(entry.name);
     // The "+cu" test catches version-tagged metadata folders such as torch-2.6.0+cu124.dist-info.
-    if (name.starts_with("nvidia") || name.find("+cu") != std::string::npos ||
+    if (name.starts_with("nvidia") || has_cuda_suffix(name) ||
         name.find("_cu1") != std::string::npos || name == "cuda" || name.starts_with("cuda-"))
       remove_entry(site / entry.name);
   }
